Several input tests look at the newest call the recording screen got by calling back() directly on the returned list. If the map view stops making that call, the list is empty and the read is undefined behaviour. The test program may then crash, or compare garbage, instead of reporting which call is missing. A missing status text, locator call, cell sub-pane or strip id should show up as an ordinary failure that says what was not recorded, with the remaining checks and tests still running. That behaviour needs its own test, and the existing expectations must stay as they are.

The weakness is in how these tests read the recording screen. Expressions such as components.screen.Statuses().back() and components.screen.SubPanes().back().kind take the newest entry of a vector without checking that there is one. Calling back() on an empty std::vector is undefined behaviour. With library assertions on it normally aborts, and without them it reads memory that holds no entry.

That matters because an empty record is exactly what a regression in the view would produce. If the map view stops calling the screen, the tests should say so clearly. As they stand, the process may die inside the check, and every test after it in the same program is lost. GoogleTest's report would not name the missing call either, because EXPECT_EQ never gets a valid value to compare.

Take the attack-source test. After the first click it expects a status text starting "Cell strength: 30 people". Suppose the view marks the cell but sends no text. Statuses() is then empty, and the present line calls back() on it, with no defined result. With the new lines, LastStatus() reports "the screen recorded no status text" and returns an empty string. EXPECT_EQ then fails as well, at the line in the test, and the test goes on to the second click.

When the record has entries, nothing changes. If the texts are "first" and then "second", the old expression and LastStatus() both give "second". So none of the expected values need to move, and I keep each one exactly as it is, including the status with no attack being chosen, the command sets and the exploring costs.

I could put ASSERT_FALSE(...empty()) in front of each read instead. That would stop the crash, but it would double the number of lines around these checks, and the guard would be easy to forget the next time someone writes one. A fatal assertion also leaves the test body at once. In the caravan case that is harmful: the strip is read while the caravan still stands in the cell, so returning there would skip both RemoveGroup and delete. A non-fatal failure lets that clean-up run.

So the fixture gets one small template, Last, which takes a record and a short description of what it holds. On an empty record it calls ADD_FAILURE and returns a value-initialised entry. The template suits all the element types involved: strings for status texts and locator calls, SubPane for the cell panes, and int for the strip ids that Pane(3) returns. SubPane is a plain aggregate of strings, ints and a bool, so the empty entry has no uninitialised fields. LastStatus, LastLocatorCall and LastSubPane are thin wrappers that keep the checks short. The strip's newest id is read in only one place, so that check calls Last directly.

The returned entry must never decide the outcome by itself. One check expects an empty status text, and an empty fallback string would satisfy that comparison. The test still fails, because ADD_FAILURE has already marked it as failed whatever the comparison says. The drawback is that this failure is reported at the helper's line rather than the caller's. The description and the test's name are enough to find the place, so I do not pass source positions around.

There is one limit I accept. Last gives the newest entry, not proof that the latest step made it. In the test of foreign, free and mixed selections the record grows from step to step, so if the free-land step recorded no sub-pane, the helper would return the previous one. That one is titled "Owned by another nation", the check wants "Owned by no nation", and so the test still fails properly. Clearing the screen between the steps would change what the test exercises, and this fix does not need it.

The helper's failure path would otherwise run only on the day something breaks, so it needs a test. The header gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. I wrap a check of the returned entry inside it. If LastSubPane() returned an entry with hasRecord set, there would be two failures and the test would fail, so one line pins both the message and the empty entry.

The same test covers the normal path: two status texts set on the screen must read as the second, and selecting the home cell must give a sub-pane for that cell. It begins by asserting that both records are empty, since the failure checks mean nothing otherwise. The fixture clears the screen at the end of its construction, so I expect that to hold. No production code is involved, and the only new dependency is the extra GoogleTest header.

@@ -1,5 +1,6 @@
 // Clicks on the map in its window: selection with Control, the cell panes kept in step from
 // any thread, the attack-source and caravan-destination modes, and planned roads drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,6 +47,19 @@
     return cells;
   }
   std::vector<int> Pane(int pane) { return components.screen.Panes()[pane].ids; }
+  // The newest entry of one of the screen's records. A record with no entry fails the test and
+  // reads as an empty entry, so the checks that follow still run.
+  template <class Entry>
+  static Entry Last(const std::vector<Entry>& record, const char* what) {
+    if (record.empty()) {
+      ADD_FAILURE() << "the screen recorded no " << what;
+      return Entry{};
+    }
+    return record.back();
+  }
+  std::string LastStatus() { return Last(components.screen.Statuses(), "status text"); }
+  std::string LastLocatorCall() { return Last(components.screen.LocatorCalls(), "locator call"); }
+  RecordingScreen::SubPane LastSubPane() { return Last(components.screen.SubPanes(), "cell sub-pane"); }
   CCell* Record(const CCellAddress& cell) {
     CLockScope lock(WorldLock);
     return components.nation.FindCell(cell);
@@ -84,11 +98,11 @@
   caravan->AddPeople(0, 4);
   Record(At(0, 0))->AddGroup(caravan);
   View().RedrawCell(1);
-  EXPECT_EQ(Pane(3).back(), 15000);
+  EXPECT_EQ(Last(Pane(3), "strip id"), 15000);
   EXPECT_EQ(View().GetStatistic(15000), 4);
   Record(At(0, 0))->RemoveGroup(caravan);
   delete caravan;
-  EXPECT_EQ(components.screen.Statuses().back(), "");  // no attack is being chosen
+  EXPECT_EQ(LastStatus(), "");  // no attack is being chosen
 
   Click(At(1, 1), true);
   EXPECT_EQ(Selection(), (std::vector<std::string>{Text(At(0, 0)), Text(At(1, 1))}));
@@ -122,21 +136,37 @@
   EXPECT_EQ(Record(At(0, 0)), nullptr);
 }
 
+// A view that stops calling the screen must fail the checks that look for the call, not end the
+// test program.
+TEST_F(Input, ACallTheScreenNeverGotIsAFailedCheckAndReadsAsAnEmptyEntry) {
+  ASSERT_TRUE(components.screen.Statuses().empty());
+  ASSERT_TRUE(components.screen.SubPanes().empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(LastStatus().empty()), "the screen recorded no status text");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(LastSubPane().hasRecord), "the screen recorded no cell sub-pane");
+
+  // With entries there, the newest is read and nothing fails.
+  components.screen.SetStatusText("first", false);
+  components.screen.SetStatusText("second", false);
+  EXPECT_EQ(LastStatus(), "second");
+  View().SelectCell(At(0, 0), true);
+  EXPECT_EQ(LastSubPane().cell, Text(At(0, 0)));
+}
+
 TEST_F(Input, ForeignFreeAndMixedSelectionsGetTheirCommandSets) {
   View().SelectCell(At(7, 7), true);  // another nation's
   EXPECT_EQ(Pane(1), (std::vector<int>{24, 12, 23, 22}));
-  EXPECT_EQ(components.screen.SubPanes().back().kind, 2);
+  EXPECT_EQ(LastSubPane().kind, 2);
   // Without a record the panes are told who owns the cell.
-  EXPECT_EQ(components.screen.SubPanes().back().title, "Owned by another nation");
+  EXPECT_EQ(LastSubPane().title, "Owned by another nation");
   View().SelectCell(At(3, 3), true);  // free land
   EXPECT_EQ(Pane(1), std::vector<int>{19});
-  EXPECT_EQ(components.screen.SubPanes().back().title, "Owned by no nation");
+  EXPECT_EQ(LastSubPane().title, "Owned by no nation");
   View().SelectCell(At(0, 0), false);
   EXPECT_TRUE(components.screen.Panes()[1].cleared);  // mixed ownership: no commands
   View().SelectCell(At(0, 0), false);
   View().SelectCell(At(3, 3), false);
   EXPECT_TRUE(components.screen.Panes()[1].cleared);
-  EXPECT_EQ(components.screen.SubPanes().back().cell, "none");
+  EXPECT_EQ(LastSubPane().cell, "none");
 }
 
 TEST_F(Input, AnAttackingCellOffersCeaseMilitaryActionWhichEndsItsPartInTheBattle) {
@@ -178,11 +208,11 @@
 
   Click(At(0, 0));
   EXPECT_EQ(Marked(), std::vector<std::string>{Text(At(0, 0))});
-  EXPECT_EQ(components.screen.Statuses().back(),
+  EXPECT_EQ(LastStatus(),
             "Cell strength: 30 people, 0 attack points. Total attack strength: 30 people, 0 attack points.");
   Click(At(-1, 0), true);
   EXPECT_EQ(Marked(), (std::vector<std::string>{Text(At(0, 0)), Text(At(-1, 0))}));
-  EXPECT_EQ(components.screen.Statuses().back(),
+  EXPECT_EQ(LastStatus(),
             "Cell strength: 1 people, 0 attack points. Total attack strength: 31 people, 0 attack points.");
   for (const CCellAddress& refused : {At(0, -1), At(2, 0), At(-2, -1)}) {
     components.screen.Clear();
@@ -198,12 +228,12 @@
   // An explored free cell is explored again at half the price and selected.
   Click(At(3, 3));
   EXPECT_EQ(Selection(), std::vector<std::string>{Text(At(3, 3))});
-  EXPECT_EQ(components.screen.Statuses().back(), "50 resource points were spent exploring the cell, 3450 points left");
+  EXPECT_EQ(LastStatus(), "50 resource points were spent exploring the cell, 3450 points left");
   EXPECT_EQ(components.screen.Sounds(), std::vector<int>{1});
   const int state = View().GetCellState(At(3, 3));
   EXPECT_EQ(components.link.Commands(), (std::vector<RecordingWorldLink::Command>{{Text(At(3, 3)), 0x29, state}}));
-  EXPECT_EQ(components.screen.LocatorCalls().back(), "cell " + std::to_string(At(3, 3).GetX()) + " " +
-                                                         std::to_string(At(3, 3).GetY()) + " " + std::to_string(state));
+  EXPECT_EQ(LastLocatorCall(), "cell " + std::to_string(At(3, 3).GetX()) + " " +
+                                   std::to_string(At(3, 3).GetY()) + " " + std::to_string(state));
 
   // Unexplored land: a cell with no explored neighbour is refused and costs nothing, one next
   // to an explored cell costs the full price.
@@ -220,7 +250,7 @@
   EXPECT_TRUE(components.link.Commands().empty());
   EXPECT_EQ(Selection(), std::vector<std::string>{Text(At(3, 3))});
   Click(At(-2, -4));
-  EXPECT_EQ(components.screen.Statuses().back(), "100 resource points were spent exploring the cell, 3350 points left");
+  EXPECT_EQ(LastStatus(), "100 resource points were spent exploring the cell, 3350 points left");
   EXPECT_TRUE(View().GetCellState(At(-2, -4)) & CellManager::STATE_EXPLORED);
   EXPECT_EQ(Selection(), std::vector<std::string>{Text(At(-2, -4))});
 
